While a player sets up a new battle, the selection dialog gives no figure for the advantage being chosen. The slider moves between the two side names, but its value can only be known once the dialog has closed. Show the advantage in the dialog as the player moves the slider: the group caption of the favoured side should carry the amount as a positive number, and both captions should read as they do today when neither side is favoured. The settings and the advantage returned after closing must not change.

The advantage is a number, but the player never sees it as one. OnInitDialog puts the slider at kSliderMiddle and writes the side names at its ends, and from then on nothing in the dialog reacts to the slider. OnDestroy is where the position becomes m_advantage, and by then the dialog is closing. A player who wants an advantage of 30 has to judge the thumb's place by eye. The value is already well defined while the dialog is open, so all that is missing is a place to show it and a moment to refresh it.

The moment is easy to find. The slider sends kNoticePositionChanged to its parent whenever the person moves the thumb, and that notice arrives in OnCommand with the control's id. Today OnCommand picks out only the click on kRules and passes everything else to Dialog::OnCommand, so the slider's notice has no visible effect here. A second branch for kAdvantage with that code fits beside the first one and returns true in the same way.

The place needs more thought. The window caption looks tempting, but the dialog's Help looks up its section by that caption, so a changing number there would break the lookup. The names at the slider's ends are closest to the thumb, but their width is fixed by the shared row layout, and a longer text would probably be cut off. A separate text control would mean another id and another row to fit into the template. The group captions already name the sides and are already written at run time, so a short suffix on one of them needs no layout change.

I want the figure to read without knowing the sign convention. Internally a positive advantage belongs to side 0 and a negative one to side 1, because the slider counts up towards side 1. Showing "-30" would make the player ask whose minus it is. Instead the favoured side's caption gets its own amount with a plus sign, and the other caption stays plain. When the advantage is 0, neither side gets a suffix, so the dialog opens with the captions it has now.

Take position 130. Under the present lines the captions stay "American A/I" and "British A/I" while the dialog is open, and m_advantage becomes -30 on closing. With the change the second caption reads "British A/I (+30)" as soon as the thumb gets there, the first stays "American A/I", and m_advantage is still -30. At position 0 the first caption reads "American A/I (+100)" and the second is plain.

The conversion from position to advantage should exist once, because a displayed figure that disagreed with the returned one would be worse than none. I therefore move the subtraction out of OnDestroy into AdvantageAt, together with the comment that explains the reversed sign, and let both the captions and OnDestroy call it. The stored result is the same expression as before.

Both captions are rewritten on every refresh, not just the favoured one. If the thumb crosses the middle in one jump, the old side's suffix has to disappear at the same time as the new one appears. ShowAdvantage reads the slider itself, so OnInitDialog can call it once the slider has been placed and OnCommand can call it on each notice. OnInitDialog already allows for a missing slider, and in that case ShowAdvantage uses an advantage of 0, so the captions still get their side names. SetPos does not send a notice, so code that positions the slider directly has to refresh the captions itself; in OnInitDialog the call after SetPos does that.

A test should check that the captions are plain at the start, then move the slider as a person would, with the arrow keys for example, to both sides of the middle and back to it. At each stop it should compare both captions, and after closing it should compare GetAdvantage with the last figure shown. It still has to be checked on screen that "(+100)" fits in the group box behind the longest side name; I expect it does, since the suffix is short.

@@ -3,7 +3,8 @@
  * the optional rules. RegisterTemplate lays out two matching radio groups, a slider row and the
  * buttons; OnInitDialog sets the starting choices and the side names. The choices stay in the
  * controls until OnDestroy copies them into the members, so GetSettings and GetAdvantage give the
- * user's choices only after the dialog has closed.
+ * user's choices only after the dialog has closed. Until then the group caption of the side that
+ * the slider favours shows the advantage, and OnCommand keeps it up to date.
  */
 #include "game/dialogs/ChooseDialog.h"
 
@@ -44,6 +45,32 @@
     }
 }
 
+// The advantage at a slider position, above 0 for side 0 and below 0 for side 1. The sign is
+// turned round because the slider counts up towards side 1: position 0 gives 100, 130 gives -30
+// and 200 gives -100.
+int AdvantageAt(int pos) {
+    return kSliderMiddle - pos;
+}
+
+// The caption of one side's group: "British A/I", or "British A/I (+30)" while the advantage is
+// that side's.
+std::string GroupCaption(int side, int advantage) {
+    std::string caption = std::string(GetSideName(side)) + " A/I";
+    const int own = side == 0 ? advantage : -advantage;
+    if (own > 0) {
+        caption += " (+" + std::to_string(own) + ")";
+    }
+    return caption;
+}
+
+// Writes both group captions for the slider's present position.
+void ShowAdvantage(platform::Dialog& dialog) {
+    const platform::Slider* slider = dialog.GetSlider(CChooseDialog::kAdvantage);
+    const int advantage = slider ? AdvantageAt(slider->GetPos()) : 0;
+    dialog.SetControlText(CChooseDialog::kSide0Group, GroupCaption(0, advantage));
+    dialog.SetControlText(CChooseDialog::kSide1Group, GroupCaption(1, advantage));
+}
+
 }  // namespace
 
 CChooseDialog::CChooseDialog(platform::Window* parent)
@@ -81,12 +108,11 @@
         slider->SetTickFrequency(10);
         slider->SetPos(kSliderMiddle);
     }
+    // The template leaves the group captions and names empty; they are filled here, when the side
+    // names are asked for. The captions come after the slider has its position.
     SetControlText(kSide0Name, GetSideName(0));
-    // The template leaves the group captions and names empty; they are filled here, when the side
-    // names are asked for.
-    SetControlText(kSide0Group, std::string(GetSideName(0)) + " A/I");
     SetControlText(kSide1Name, GetSideName(1));
-    SetControlText(kSide1Group, std::string(GetSideName(1)) + " A/I");
+    ShowAdvantage(*this);
     CenterOver(m_parent);
     return true;
 }
@@ -94,6 +120,10 @@
 bool CChooseDialog::OnCommand(int id, int code) {
     if (id == kRules && code == platform::kNoticeClicked) {
         CRuleDialog1::EditWord(*this, m_rules);
+        return true;
+    }
+    if (id == kAdvantage && code == platform::kNoticePositionChanged) {
+        ShowAdvantage(*this);
         return true;
     }
     return Dialog::OnCommand(id, code);
@@ -117,9 +147,7 @@
         }
     }
     if (const platform::Slider* slider = GetSlider(kAdvantage)) {
-        // The sign is turned round because the slider counts up towards side 1: position 0 gives
-        // 100, 130 gives -30 and 200 gives -100.
-        m_advantage = kSliderMiddle - slider->GetPos();
+        m_advantage = AdvantageAt(slider->GetPos());
     }
     // The base class comes last, after the buttons and the slider have been read.
     Dialog::OnDestroy();
